The measurement of opening a file or clicking a button reports only the longest time the window stood still. One hitch and constant stuttering look alike. The result should also say how often the window stood still for more than a tenth of a second.

Stillness restarts passed_ every time Look runs, which its timer triggers every 5 ms while the event loop is served. The elapsed time it finds there is the gap in which the window could not react. The present code folds each gap into longest_ through std::max and then drops it, so Measured can only report one number under "stillness". For judging how an operation feels, that loses the difference between one pause and a window that keeps freezing.

An example shows this. If a run has one gap of 300 ms and otherwise gaps near 5 ms, "stillness" is about 0.3. If ten gaps of 300 ms occur, "stillness" is about 0.3 as well. With a count beside it, the first run gives 1 and the second gives 10, while "stillness" still comes from the same maximum. A run whose longest gap is 60 ms gives 0.

I count in Look, because each gap passes through it exactly once before passed_ starts again. A sum of all gaps would say little, since it roughly equals the run time that "seconds" already holds. An average would be diluted by the many short gaps. A count needs a threshold, and I take 100 ms, about where a user starts to notice a delay. It also lies far above the 5 ms interval, so ordinary timer jitter does not count. The comparison is strict, so a gap of exactly 100 ms is not counted.

The last gap may still be open when the result is built, so the new accessor calls Look first, as Longest does. Calling both in a row is harmless: the first call closes the gap and counts it if it is long enough, and the second sees only the tiny time since then. The output gains one key, "stalls", and the existing keys keep their meaning. Whatever reads the JSON probably looks values up by key, but that should be checked. A test should pin down that two separate blocks of 200 ms, with the event loop served between them, count as two.

@@ -44,7 +44,8 @@
     return text.mid(text.indexOf("VmRSS:") + 6).simplified().split(' ')[0].toDouble() / 1024;
 }
 
-/// The longest time between two passes of the event loop, which is how long a window stands still.
+/// The times between two passes of the event loop, which is how long a window stands still: the
+/// longest of them, and how many are long enough to be noticed.
 class Stillness {
   public:
     Stillness() {
@@ -56,15 +57,27 @@
         Look();
         return static_cast<double>(longest_) / 1e9;
     }
+    /// How often the window stood still for longer than `kNoticeable`.
+    int Stalls() {
+        Look();
+        return stalls_;
+    }
 
   private:
+    static constexpr qint64 kNoticeable = 100'000'000;  ///< nanoseconds
+
     void Look() {
-        longest_ = std::max(longest_, passed_.nsecsElapsed());
+        const qint64 stood = passed_.nsecsElapsed();
+        longest_ = std::max(longest_, stood);
+        if (stood > kNoticeable) {
+            ++stalls_;
+        }
         passed_.start();
     }
     QTimer timer_;
     QElapsedTimer passed_;
     qint64 longest_ = 0;
+    int stalls_ = 0;
 };
 
 void Print(const QJsonObject& result) {
@@ -123,6 +136,7 @@
     return {{u"seconds"_s, seconds},
             {u"share"_s, (ProcessorSeconds() - before) / seconds},
             {u"stillness"_s, stillness.Longest()},
+            {u"stalls"_s, stillness.Stalls()},
             {u"megabytes"_s, ResidentMegabytes()}};
 }
 
